A load file with four columns (name, Pu, Mux, Muy) cannot be read today. A first row of four fields is taken for a header even when it holds numbers, and later rows of four fields are reported for their field count. Such files should load as biaxial cases, numbered from 1. The first row with sound quoting and three or four fields, header or case, should settle the kind of the file, and later rows must match it, even where a four-name header precedes three-field rows. Problems should name Mux and Muy.

The parser knows a single row shape. It computes Pu and Mu only when `usedFields` returns 3, and any other count leaves both empty. `LoadCaseFile` already has a `kind`, a `biaxial` vector and an `isBiaxial()` helper, and `LoadRowProblem` has a `biaxial` flag, but the parser sets none of them. The header for these types also describes four-field files as a supported input, so the result type is ahead of the code that should fill it.

The effect on a four-field file is worse than a plain refusal. Take a file whose two lines are `A,100,20,5` and `B,200,30,8`. For the first line n is 4, so Pu and Mu are both empty, and the `first` branch sets `header` to true and drops the row without a problem. The second line gets a FieldCount problem holding the text 4, which `describe` words as "baris 2: diharapkan nama, Pu, Mu, tetapi ada 4 kolom". Case A disappears without any message about it.

A second input shows a quieter fault. With the header `nama,Pu,Mux,Muy` followed by `A,100,20,`, the trailing empty field is trimmed away, n becomes 3, and the row is stored as a uniaxial case with Pu 100 and Mu 20. The forgotten Muy is not reported, and a moment about the strong axis ends up in a field meant for a different quantity. Trimming down to three fields is right for a uniaxial sheet, but it is wrong once the file has declared four columns.

So the parser has to settle the kind first and judge the rows against it. I let the first record with sound quoting and three or four used fields decide, whether it is a header or a case, which is the rule the header comment states. For that decision I trim down to three fields, so `A,1,2,` still means a uniaxial row with an unused column beside it. After the decision, trimming stops at the field count of the file's kind.

With this rule both example files come out right. The first one becomes Biaxial, with no header and two cases: A has Pu 100, Mux 20 and Muy 5 as number 1, and B has Pu 200, Mux 30 and Muy 8 as number 2. In the second file the header sets the kind, the row `A,100,20,` counts as four fields, and its empty Muy gives a NotANumber problem on line 2 instead of a wrong case.

An alternative is to judge each row by its own count and sort it into `cases` or `biaxial`. I reject that because a row with a missing or extra field would then change its meaning instead of being reported, and numbering would run across two vectors. Letting only the first case decide, and ignoring the header, is more lenient, but it would accept exactly the incomplete row of the second example. A heading with four names is a clear statement of what the columns hold, so I take it at its word.

That choice has a price. A sheet headed `nama,Pu,Mu,catatan` whose rows have only three fields loads today as uniaxial, because any first row without two readable numbers counts as a header. It will now be biaxial, and a row such as `A,1,2` gets a FieldCount problem. In the same way, an unquoted decimal comma in the very first row, as in `A,1,5,2`, reads as a biaxial case, whereas today the row is dropped as a header. Both follow from the documented rule, and a three-name header still guards against the second one.

Records that cannot decide the kind need care. A record with broken quoting uses up the place of the first row but says nothing reliable about its columns, so the question stays open for the next record. The same goes for a one-field title line, which is still taken as a header when it comes first. This is why I keep a `kindKnown` flag apart from `first`. Until it is set, the kind stays Uniaxial, so problems reported before that point use the present field names.

The field names and the expected count should come from one place, because they must agree. I put the two lists of names side by side and derive the count from the size of the list chosen for the kind. `fieldName` then calls index 2 Mux and index 3 Muy in a biaxial file, while a uniaxial file keeps Mu and "kolom 4". The numbers go into a small array viewed through `std::span`, so a single loop checks two or three of them. The `std::tuple` loop goes away, and its include with it.

The number checks themselves do not change. Each number field is still tested before the row is dropped, so a biaxial row can add up to three problems where a uniaxial row adds at most two. A value too large for a double still counts as a number when deciding about the header, and is then reported as OutOfRange. A row's number is one more than `caseCount()`, which counts the vector of the file's kind, so headers and bad rows still take no number.

`describe` needs its own wording for a wrong count in a biaxial file, because telling the user that nama, Pu, Mu was expected would be false there. The `biaxial` flag on the problem selects it, so each problem has to carry that flag. I fill it in one small lambda rather than at three separate calls. The two new sentences go through `tr` like the others. Whether the translation tables need entries for them, or `tr` falls back to the source text, still has to be checked.

Tests should pin down the two example files, a biaxial file with ";" and decimal commas, and a stray text after a quote in the fourth field being named Muy. They should also cover a three-field row in a biaxial file, with its message, and a four-field row after a three-field header, which must still give FieldCount with the text 4. A first row `A,1,2,,` must stay a uniaxial case, and a broken first record followed by `B,1,2,3` should give one problem and one biaxial case.

@@ -4,6 +4,8 @@
  * record at a time from CsvReader, whose position and line counter move together. A bad row
  * becomes a problem and reading goes on, so one pass can report faults from several rows. describe
  * later words such a problem for the user, passing the row's own text through printableText first.
+ * The first sound record of three or four fields settles whether the file's cases have one moment
+ * or two; the records after it are judged by that kind.
  */
 #include "model/load_cases.h"
 
@@ -11,7 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <tuple>
+#include <span>
 #include <utility>
 
 #include "model/number_scan.h"
@@ -158,21 +160,29 @@
     return fields.size() == 1 && fields[0].empty();
 }
 
-// Fields after the third that are empty are what a spreadsheet writes for
-// columns used elsewhere on the sheet; they do not count.
-std::size_t usedFields(const std::vector<std::string>& fields) {
-    // Stops at three, so "A,1,2,," counts as 3 fields while "A,1,2,,x" stays at 5. A row "A,1,,"
+// The fields of a row of each kind, in order. Their number is also the count such a row must have.
+constexpr std::array<std::string_view, 3> kUniaxialFields = {"nama", "Pu", "Mu"};
+constexpr std::array<std::string_view, 4> kBiaxialFields = {"nama", "Pu", "Mux", "Muy"};
+
+std::span<const std::string_view> rowFields(LoadFileKind kind) {
+    if (kind == LoadFileKind::Biaxial) return kBiaxialFields;
+    return kUniaxialFields;
+}
+
+// Fields after the expected ones that are empty are what a spreadsheet writes
+// for columns used elsewhere on the sheet; they do not count.
+std::size_t usedFields(const std::vector<std::string>& fields, std::size_t expected) {
+    // With 3 expected, "A,1,2,," counts as 3 fields while "A,1,2,,x" stays at 5. A row "A,1,,"
     // also counts as 3, and its empty Mu is reported as not a number.
     std::size_t n = fields.size();
-    while (n > 3 && fields[n - 1].empty()) --n;
+    while (n > expected && fields[n - 1].empty()) --n;
     return n;
 }
 
-std::string fieldName(LoadRowFault fault, std::size_t index) {
+std::string fieldName(LoadRowFault fault, std::size_t index, LoadFileKind kind) {
     if (fault == LoadRowFault::OpenQuote) return "";
-    static constexpr std::array<std::string_view, 3> kNames = {"nama", "Pu", "Mu"};
-    return index < kNames.size() ? std::string(kNames[index])
-                                 : "kolom " + std::to_string(index + 1);
+    const auto names = rowFields(kind);
+    return index < names.size() ? std::string(names[index]) : "kolom " + std::to_string(index + 1);
 }
 
 std::optional<double> loadNumber(const std::string& text, char separator) {
@@ -190,6 +200,13 @@
     CsvReader reader(text);
     std::vector<std::string> fields;
     bool first = true;
+    // Apart from `first`: a broken record or a title line comes first without settling the kind.
+    bool kindKnown = false;
+    const auto report = [&file](int line, LoadRowFault fault, std::string field,
+                                std::string content) {
+        file.problems.push_back({line, fault, std::move(field), std::move(content), std::nullopt,
+                                 file.isBiaxial()});
+    };
     while (!reader.atEnd()) {
         if (first) {
             // Blank lines leave `first` set, so this is decided anew until a record with content
@@ -205,43 +222,59 @@
         const auto fault = reader.next(fields, where, stray);
         if (!fault && isBlankRecord(fields)) continue;
         if (fault) {
-            file.problems.push_back({line, *fault, fieldName(*fault, where), stray});
+            report(line, *fault, fieldName(*fault, where, file.kind), stray);
             // A broken record still uses up the place of the first row, so no later row can be
             // taken for a header.
             first = false;
             continue;
         }
-        const std::size_t n = usedFields(fields);
-        // The fields are indexed only when there are three; a shorter record has no fields[2].
-        const auto Pu = n == 3 ? loadNumber(fields[1], file.separator) : std::nullopt;
-        const auto Mu = n == 3 ? loadNumber(fields[2], file.separator) : std::nullopt;
+        if (!kindKnown) {
+            // Trimmed to the shorter row, so "A,1,2," makes the file uniaxial.
+            const std::size_t used = usedFields(fields, kUniaxialFields.size());
+            if (used == kBiaxialFields.size()) file.kind = LoadFileKind::Biaxial;
+            kindKnown = used == kUniaxialFields.size() || used == kBiaxialFields.size();
+        }
+        const auto names = rowFields(file.kind);
+        const std::size_t n = usedFields(fields, names.size());
+        // values[i] is read from fields[i + 1]. The fields are indexed only when their count is
+        // right; otherwise every value stays empty.
+        std::array<std::optional<double>, kBiaxialFields.size() - 1> numbers;
+        const auto values = std::span(numbers).first(names.size() - 1);
+        if (n == names.size()) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] = loadNumber(fields[i + 1], file.separator);
+        }
         if (first) {
             first = false;
             // A number too large for a double still has a value here, infinity, so such a row is
             // no header and goes on to the range check.
-            if (!Pu || !Mu) {
+            if (std::any_of(values.begin(), values.end(), [](const auto& v) { return !v; })) {
                 file.header = true;
                 continue;
             }
         }
-        if (n != 3) {
-            file.problems.push_back({line, LoadRowFault::FieldCount, "", std::to_string(n)});
+        if (n != names.size()) {
+            report(line, LoadRowFault::FieldCount, "", std::to_string(n));
             continue;
         }
         bool good = true;
-        // Both numbers are checked before the row is dropped, so one row can add two problems:
+        // All numbers are checked before the row is dropped, so one row can add several problems:
         // "A,x,1e999" gives NotANumber for Pu and OutOfRange for Mu.
-        for (const auto& [value, name, index] :
-             {std::tuple{Pu, "Pu", 1}, std::tuple{Mu, "Mu", 2}}) {
-            if (value && std::isfinite(*value)) continue;
-            file.problems.push_back({line,
-                                     value ? LoadRowFault::OutOfRange : LoadRowFault::NotANumber,
-                                     name, fields[static_cast<std::size_t>(index)]});
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] && std::isfinite(*values[i])) continue;
+            report(line, values[i] ? LoadRowFault::OutOfRange : LoadRowFault::NotANumber,
+                   std::string(names[i + 1]), fields[i + 1]);
             good = false;
         }
+        if (!good) continue;
         // The number is the count of cases kept so far plus one, so headers and bad rows take
         // none. The name can be moved out because next() clears `fields` before it is used again.
-        if (good) file.cases.push_back({std::move(fields[0]), *Pu, *Mu, file.cases.size() + 1});
+        const std::size_t number = file.caseCount() + 1;
+        if (file.isBiaxial())
+            file.biaxial.push_back(
+                {std::move(fields[0]), *values[0], *values[1], *values[2], number});
+        else
+            file.cases.push_back({std::move(fields[0]), *values[0], *values[1], number});
     }
     return file;
 }
@@ -254,6 +287,14 @@
     const std::string field = p.field == "nama" ? tr("nama") : p.field;
     switch (p.fault) {
         case LoadRowFault::FieldCount:
+            if (p.biaxial) {
+                if (p.text == "1")
+                    return tr(
+                        "baris %1: diharapkan nama, Pu, Mux, Muy, tetapi hanya ada satu kolom",
+                        {line});
+                return tr("baris %1: diharapkan nama, Pu, Mux, Muy, tetapi ada %2 kolom",
+                          {line, text});
+            }
             if (p.text == "1")
                 return tr("baris %1: diharapkan nama, Pu, Mu, tetapi hanya ada satu kolom", {line});
             return tr("baris %1: diharapkan nama, Pu, Mu, tetapi ada %2 kolom", {line, text});
